When a sound the intro scene asks for is missing from the resources, BuildIntroScene leaves its field empty and says nothing, so a misspelled or dropped clip only shows up as silence. Building the scene should name the missing sounds in a diagnostic, yet still succeed.

The clip lambda in BuildIntroScene looks a name up with engine::Resources::Sound and returns std::nullopt when the lookup gives a null pointer. That tolerance is deliberate, as the comment above the lambda says, because a missing sound must not stop the scene from being built. The cost is that the failed name is dropped at the one point where it is known. An empty field looks the same whatever the cause, so someone who hears nothing has to work back to the manifest by hand.

I keep the fallback and let the lambda remember each name it fails to find. After the last field, buttonDown, is filled, the function writes one line to stderr if any name was recorded. Throwing would break the tolerance that the comment promises. Printing inside the lambda would be shorter, but a manifest that lacks several sounds would then give scattered lines, whereas one line shows the whole gap. I use std::fprintf because it needs only a standard header and these lines use no logger. If the engine has a log that the game prefers, which I still have to check, the single call is easy to redirect.

Suppose the manifest has RadioConnect and ButtonDown but not RadioOff. Today intro.radioOff is std::nullopt and nothing is printed. Afterwards intro.radioOff is still std::nullopt, and stderr gets "BuildIntroScene: sounds missing from the manifest: RadioOff". If RadioConnect is missing as well, the line ends in "RadioConnect, RadioOff", in the order of the calls. With every sound present the string stays empty and nothing is written.

The lambda now captures the string by reference, which is safe because both are locals of the same function and the lambda is only called there. A test can give the engine a manifest without one of these sounds through Resources::Use, then check that the scene is built, that the matching field is empty and that stderr names the sound. A second case with a complete manifest should pin down that no such line appears.

@@ -35,6 +35,7 @@
 #include "game/scenes/Widgets.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -636,10 +637,15 @@
     Transform&  canvas = canvasObj.GetTransform();
     GameObject& holder = engine::CreateObject("IntroScene");
     IntroScene& intro  = holder.AddComponent<IntroScene>();
+    // The names that `clip` did not find, separated by commas, in the order of its calls.
+    std::string missingSounds;
     // Returns a copy of the named clip, or nothing when the resources do not have it, so a missing
-    // sound leaves an empty field and does not stop the scene from being built.
-    const auto  clip   = [](const char* name) -> std::optional<engine::SoundClip> {
+    // sound leaves an empty field and does not stop the scene from being built. Its name is kept
+    // for the report that follows the last call.
+    const auto  clip   = [&missingSounds](const char* name) -> std::optional<engine::SoundClip> {
         if (const engine::SoundClip* sound = engine::Resources::Sound(name)) return *sound;
+        if (!missingSounds.empty()) missingSounds += ", ";
+        missingSounds += name;
         return std::nullopt;
     };
     // Two speakers are used so that the looping noise can go on while single sounds play on the
@@ -652,6 +658,11 @@
     intro.radioConnect = clip("RadioConnect");
     intro.radioOff     = clip("RadioOff");
     intro.buttonDown   = clip("ButtonDown");
+    // One line for all of them. Without it, a wrong name would show only as silence.
+    if (!missingSounds.empty()) {
+        std::fprintf(stderr, "BuildIntroScene: sounds missing from the manifest: %s\n",
+                     missingSounds.c_str());
+    }
 
     AddImage(Filling("Background", canvas), "").SetColor(Color::Black());
     // Relies on the background being the canvas's first child. A widget created on the canvas
